When an emitter is rendered, each layer with live particles switches the device's blending and texture and gets its own vertex buffer write and draw call, even when the layer before it used the same texture and blending. Effects built from several small layers therefore cost far more device calls than their particle count needs.

Neighbouring layers with the same texture and blending should be drawn together, up to the library's quad limit per draw. Layer order, the vertices and the failure message for a buffer write must stay the same. Layers drawn together may also fail together.

The cost sits in the layer loop of render. For each layer that has particles, the present code calls setRenderState, setBlendFunc and setTexture. It then starts a fresh run of batches at particle 0 of that layer, and each batch is one buffer write followed by one drawQuads call. Nothing in the loop remembers what the previous layer used, so two layers with identical settings are treated as if they had nothing in common.

That situation is easy to reach. An effect file makes one texture per distinct name, so two layers that name the same image end up with the same iTexture pointer. Layers without a texture all have a null pointer. An author who splits one look into a slow layer and a fast layer gets two sets of device calls for what is, to the device, a single kind of quad.

Take three additive layers that share a texture and hold 20, 30 and 50 live particles. Under the present lines the device gets three rounds of settings, three writes and three draws of 20, 30 and 50 quads. Under the new lines it gets one round of settings, one write and one draw of 100 quads. If a vertex takes 28 bytes, the single write carries 11200 bytes, which is the sum of the 2240, 3360 and 5600 bytes written today.

The picture must not change, and the order of the quads decides that. With alpha blending, what is drawn later lies over what is drawn earlier. I therefore merge only layers that follow one another, and I append their quads in layer order. Sorting layers by texture would merge more of them, but it would move quads past each other and change the result of mixed alpha and additive layers, so I rule it out.

What makes two layers compatible is exactly what render switches between them: the texture and the destination blend factor. The blending state is always 1 and the source factor is always BLEND_SRC_ALPHA, so neither needs comparing. Size, colour, opacity and rotation are already resolved into vertices by writeQuads, so layers may differ in all of those and still share a draw. I put the two varying values into a small struct, sDrawSettings, and fill it in one function, which also keeps the rule that a layer without a graphics entry gets a null texture.

The pending quads need an owner that knows when to send them. I add a local class, cQuadBatch, which holds the vertices, the quad count and the current settings. It sends its content when the settings change, when it reaches kMaxQuads, and when render asks for it at the end. Keeping these three conditions inside render itself would repeat the write, the error check and the draw, or bury them in flags inside the loop.

The order of calls inside select matters. Waiting quads belong to the old settings, so they must be drawn before the device is switched. When every layer differs from its predecessor, this gives the same sequence as today: settings, write, draw, then the next layer's settings. An emitter with a single layer also sees the same calls as before.

A new batch object starts without any selected settings, so the first layer with particles always sets the device. I do not want to carry the settings over from one render call to the next, because other drawing may have changed the device in between. The sharing is deliberately limited to one render call of one emitter.

writeQuads has to change as well, because it currently uses assign, which throws away whatever the vector held. It now measures how much of the batch is used, works out the room left below kMaxQuads, and grows the vector with zeros for the quads it adds. The zero filling still matters, since vertex bytes that no field sets must keep a defined value. The output pointer starts behind the existing bytes instead of at the beginning. Its signature stays as it is, and its return value becomes the amount by which render advances through the layer.

The limit leads to a case that does not occur today, which is a layer split by a batch that is already partly full. Suppose two matching layers hold 300 particles each. The present code draws 300 and then 300. The new code fills the first batch with 300 quads from the first layer and 212 from the second, draws those 512, and then draws the remaining 88. The number of draws is two either way. In general, packing the quads together can never need more batches than rounding up for each layer separately.

The loop must always make progress. add flushes as soon as the count reaches kMaxQuads, so writeQuads never starts with a full batch and always appends at least one quad while particles remain. A layer of exactly 512 particles is sent at once, and the final flush then finds nothing and returns without a call. A single layer of 600 particles still becomes draws of 512 and 88.

Empty layers are skipped before any settings are selected. That has a useful effect: if an empty layer with different blending lies between two matching ones, it does not separate them, because it contributes no quads. An emitter without live particles still makes no device calls after the check for a missing device or buffer.

A failed buffer write still raises cParticleDeviceException with the device's result and the same text. What differs is how much is lost. Today a failure in the second of two matching layers comes after the first has been drawn, while with a shared write neither appears if that write fails. I do the last flush explicitly in render and not in a destructor, because a destructor is the wrong place to throw from and the caller needs that exception.

Tests with a recording device should pin down several cases. Two neighbouring layers with equal settings give one write and one draw whose bytes equal the two layers' vertices joined in order. A difference in texture alone, or in blending alone, keeps the draws separate, and so does a differing layer with live particles between two equal ones. The 300 and 300 case should give draws of 512 and 88, and a negative write result should still surface as the same exception.

@@ -3,7 +3,8 @@
  * is paired by index with a state holding its live particles and the fraction of a particle still
  * owed. move cuts a time slice into steps; each step advances and removes old particles, then
  * spawns new ones. render leaves that state unchanged: it turns particles into vertices in
- * batches, which pass through the library's shared vertex buffer.
+ * batches, which pass through the library's shared vertex buffer. Neighbouring layers with the
+ * same texture and blending fill their batches together.
  */
 #include "particles/particle_emitter.h"
 
@@ -23,6 +24,30 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// What the device is switched to for a layer's quads. The other settings are the same for every
+// layer.
+struct sDrawSettings
+{
+    iTexture* texture = nullptr;
+    int blend_destination = BLEND_INV_SRC_ALPHA;
+};
+
+bool sameSettings(const sDrawSettings& _a, const sDrawSettings& _b)
+{
+    return _a.texture == _b.texture && _a.blend_destination == _b.blend_destination;
+}
+
+sDrawSettings getDrawSettings(const cEmitterPrototype& _prototype, std::size_t _layer)
+{
+    sDrawSettings settings;
+    // A layer without an entry in graphics is drawn with a null texture.
+    if (_layer < _prototype.graphics.size())
+        settings.texture = _prototype.graphics[_layer].texture;
+    if (_prototype.getDef().layers[_layer].blend == LB_ADDITIVE)
+        settings.blend_destination = BLEND_ONE;
+    return settings;
+}
+
 // A number from the range, through the engine's seedable generator.
 float draw(const sRange& _range)
 {
@@ -40,6 +65,63 @@
     // the neighbouring byte; 127.5 rounds to 128.
     return std::uint32_t(std::clamp(_value, 0.0f, 255.0f) + 0.5f);
 }
+
+// Collects the quads of one render call and hands them to the device in the order they were
+// added. Quads of several layers wait together until the settings change or the batch is full.
+// The user calls flush at the end; a destructor could not report a failed write.
+class cQuadBatch
+{
+public:
+    cQuadBatch(iDevice* _device, iVertexBuffer* _buffer) : m_device(_device), m_buffer(_buffer) {}
+
+    // Chooses the settings of the quads that follow. Waiting quads belong to the former settings,
+    // so they are drawn before the device is switched.
+    void select(const sDrawSettings& _settings)
+    {
+        if (m_selected && sameSettings(m_settings, _settings))
+            return;
+        flush();
+        m_device->setRenderState(RS_BLENDING, 1);
+        m_device->setBlendFunc(BLEND_SRC_ALPHA, _settings.blend_destination);
+        m_device->setTexture(0, _settings.texture);
+        m_settings = _settings;
+        m_selected = true;
+    }
+
+    // The vertices of the waiting quads. New ones are appended here and then counted with add.
+    std::vector<unsigned char>& getVertices() { return m_vertices; }
+
+    // Draws a full batch at once, so there is always room for another quad afterwards.
+    void add(int _quads)
+    {
+        m_quads += _quads;
+        if (m_quads >= cParticleLibrary::kMaxQuads)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_quads == 0)
+            return;
+        // Each batch overwrites the buffer from offset 0, so it must be drawn before the next is
+        // written.
+        const int result = m_buffer->write(m_vertices.data(), 0, int(m_vertices.size()), 0);
+        if (result < 0)
+            throw cParticleDeviceException(result, "Can't copy data to particles vertex buffer");
+        m_device->drawQuads(m_buffer, 0, m_quads, 0);
+        m_vertices.clear();
+        m_quads = 0;
+    }
+
+private:
+    iDevice* m_device;
+    iVertexBuffer* m_buffer;
+    sDrawSettings m_settings;
+    // False until the first select: what the device was set to before is unknown.
+    bool m_selected = false;
+    std::vector<unsigned char> m_vertices;
+    int m_quads = 0;
+};
 
 }  // namespace
 
@@ -153,24 +235,28 @@
     m_offset[2] = _z;
 }
 
-// Writes one batch starting at _first, which must be below the particle count, or the unsigned
-// subtraction would wrap. Returns the number of quads written.
+// Appends the layer's quads from _first on to _vertices, which holds the batch so far and may
+// contain quads of earlier layers. Stops at the end of the layer or when the batch has kMaxQuads.
+// _first must be below the particle count, or the unsigned subtraction would wrap. Returns the
+// number of quads appended.
 int cParticleEmitter::writeQuads(const sLayerDef& _def, const sLayerState& _state, std::size_t _first,
                              std::vector<unsigned char>& _vertices) const
 {
-    const int quads =
-        int(std::min<std::size_t>(_state.particles.size() - _first, cParticleLibrary::kMaxQuads));
     const int flags = m_library.getVertexFlags();
     const int size = m_library.getVertexSize();
     const bool screen = (flags & VF_SCREEN_POSITION) != 0;
     const bool abgr = m_library.getColorOrder() == COLOR_ABGR;
-    // Zero filling gives a defined value to vertex bytes that no field below writes, such as
+    const std::size_t quad_size = 4 * std::size_t(size);
+    const std::size_t used = _vertices.size();
+    const std::size_t room = std::size_t(cParticleLibrary::kMaxQuads) - used / quad_size;
+    const int quads = int(std::min<std::size_t>(_state.particles.size() - _first, room));
+    // Zero filling gives a defined value to new vertex bytes that no field below writes, such as
     // further texture coordinate sets.
-    _vertices.assign(std::size_t(quads) * 4 * std::size_t(size), 0);
+    _vertices.resize(used + std::size_t(quads) * quad_size, 0);
     // Corners around the quad, with their texture coordinates.
     static const float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     static const float kUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    unsigned char* out = _vertices.data();
+    unsigned char* out = _vertices.data() + used;
     for (int q = 0; q < quads; ++q)
     {
         const sParticle& p = _state.particles[_first + std::size_t(q)];
@@ -214,6 +300,8 @@
     return quads;
 }
 
+// Draws the layers in their order. Only neighbours share a batch: bringing equal layers together
+// from further apart would change what is blended over what.
 void cParticleEmitter::render()
 {
     iDevice* device = m_library.getDevice();
@@ -221,32 +309,26 @@
     if (!device || !buffer)
         throw cParticleException("The particle library has no device to draw with");
     const std::vector<sLayerDef>& defs = m_prototype.getDef().layers;
-    std::vector<unsigned char> vertices;
+    cQuadBatch batch(device, buffer);
     for (std::size_t i = 0; i < m_layers.size(); ++i)
     {
         const sLayerState& state = m_layers[i];
         if (state.particles.empty())
             continue;
         const sLayerDef& def = defs[i];
-        device->setRenderState(RS_BLENDING, 1);
-        device->setBlendFunc(BLEND_SRC_ALPHA,
-                             def.blend == LB_ADDITIVE ? BLEND_ONE : BLEND_INV_SRC_ALPHA);
-        // A layer without an entry in graphics is drawn with a null texture.
-        iTexture* texture =
-            i < m_prototype.graphics.size() ? m_prototype.graphics[i].texture : nullptr;
-        device->setTexture(0, texture);
-        for (std::size_t first = 0; first < state.particles.size();
-             first += cParticleLibrary::kMaxQuads)
-        {
-            const int quads = writeQuads(def, state, first, vertices);
-            // Each batch overwrites the buffer from offset 0, so it must be drawn before the next
-            // is written.
-            const int result = buffer->write(vertices.data(), 0, int(vertices.size()), 0);
-            if (result < 0)
-                throw cParticleDeviceException(result, "Can't copy data to particles vertex buffer");
-            device->drawQuads(buffer, 0, quads, 0);
-        }
-    }
+        batch.select(getDrawSettings(m_prototype, i));
+        // The batch may already hold quads of the layers before, so the first part of this layer
+        // can be shorter than a whole batch.
+        std::size_t first = 0;
+        while (first < state.particles.size())
+        {
+            const int quads = writeQuads(def, state, first, batch.getVertices());
+            batch.add(quads);
+            first += std::size_t(quads);
+        }
+    }
+    // The last quads may still be waiting for a change of settings or a full batch.
+    batch.flush();
 }
 
 }  // namespace Engine::Particles
